floatToByteGamma and floatToByteLinear each spell out the same clamping, NaN handling and rounding, so the rule for turning a scaled float into a byte exists twice and the two copies can drift apart. The rule should be stated once, leaving each function to show only how it scales its input. Both must return the same byte as today for every input.

floatToByteGamma and floatToByteLinear differ in one expression. The first computes x as v raised to kEncodeExponent times 255, the second computes x as v times 255. From there both run the same three steps: return 255 when x >= 255, return 0 when !(x > 0), and otherwise return floor(x + 0.5) as a quint8. The explanations are split as well: the reason for comparing before the cast stands only in the gamma function, and the reason for the negated test is worded differently in each. Anyone who changes the rounding or the NaN handling has to notice that there are two places to change.

I want the shared steps in one file-local function that takes x already on the 0..255 scale, placed in the anonymous namespace so that nothing new is visible outside this source file. The alternative is a single conversion with a flag that chooses between gamma and linear. I reject it because the flag would bring a branch into code that needs none, and because the two public names carry useful meaning: the QImage conversion encodes colour with floatToByteGamma and alpha with floatToByteLinear. Calling floatToByteLinear from floatToByteGamma on the result of pow would also remove the repetition, but a gamma-encoded value would then pass through a function whose name says linear.

The arithmetic has to stay in the same order and in single precision. The pow result is still cast to float before it is multiplied by 255, and the helper takes a float, just as x is a const float now. For an input of 0.5 the gamma path gives x of about 186.1 and returns 186, and the linear path gives x = 127.5, which becomes floor(128.0) and returns 128. Both results are the same before and after.

The edge cases depend on the order and form of the comparisons, so I keep both exactly. NaN fails x >= 255 and also fails x > 0, so the negated test returns 0 for it. Writing that test as x <= 0 would let NaN reach the cast. Positive infinity is caught by the first comparison and gives 255. A finite negative input becomes NaN in pow and a negative x in the linear function, and both give 0. Negative infinity is different on the gamma path, because pow turns it into positive infinity and the result is 255. That is today's result too, so I leave it alone, but the comment about pow should speak of finite negative values.

No signature changes, so callers are unaffected. The existing tests already compare both functions against expected bytes. They should pin down 0.5, 0, 1, a value above 1, a negative value, NaN and positive infinity for each function, since these inputs between them reach every return of the shared code through both scalings.

@@ -81,6 +81,18 @@
     // the upper bits: 10 becomes 245 at 8 bits.
     for (qint64 i = 0; i < count; ++i)
         p[4 * i + 3] = T(~p[4 * i + 3]);
+}
+
+// Rounds a value already on the 0..255 scale to the nearest byte, clamped at both ends.
+quint8 scaledToByte(float x)
+{
+    // Comparing before the cast keeps out values a quint8 cannot hold, infinity included.
+    if (x >= 255.0f)
+        return 255;
+    // The negated test also catches NaN, for which x > 0 is false.
+    if (!(x > 0.0f))
+        return 0;
+    return quint8(std::floor(x + 0.5f));
 }
 
 } // namespace
@@ -162,26 +174,14 @@
 
 quint8 floatToByteGamma(float v)
 {
-    // Written so that NaN and negative values fall to 0 (pow of a negative is NaN).
-    const float x = float(std::pow(v, kEncodeExponent)) * 255.0f;
-    // Comparing before the cast keeps out values a quint8 cannot hold, infinity included. An input
-    // of 0.5 gives about 186.1, stored as 186.
-    if (x >= 255.0f)
-        return 255;
-    if (!(x > 0.0f))
-        return 0;
-    return quint8(std::floor(x + 0.5f));
+    // pow of a finite negative value is NaN, which scaledToByte turns into 0. An input of 0.5
+    // gives about 186.1, stored as 186.
+    return scaledToByte(float(std::pow(v, kEncodeExponent)) * 255.0f);
 }
 
 quint8 floatToByteLinear(float v)
 {
-    const float x = v * 255.0f;
-    if (x >= 255.0f)
-        return 255;
-    // The negated test also catches NaN, for which x > 0 is false.
-    if (!(x > 0.0f))
-        return 0;
-    return quint8(std::floor(x + 0.5f));
+    return scaledToByte(v * 255.0f);
 }
 
 // The leading :: is needed: inside the class the plain name finds this member, which hides the
